When `ravelog check` refuses a file because no measured row is usable, stderr gets a single general sentence, and the user has to search the whole sounding for the bad values. The refusal should also say, row by row, which depth or load could not be used and show its text. Exit status 1, the existing sentence and the output for files that can be judged stay as they are.

`RunCheck` tests `check.usableRows == 0` directly after `CheckSelfSinking` and returns 1 with one sentence, which says that no measured row has a depth and a load readable as numbers. The call to `Warnings` comes only after that return. The row-by-row explanations therefore exist for a file that can be judged, but they are never built for a file that is refused, which is where the user needs them most. The check has already recorded the rows it rejected in `unreadableRows` and `outOfOrderRows`, and the early return discards that information.

Moving the call and its stderr loop above the refusal fixes the depth cases, but not a file whose depths are fine and whose loads are all unreadable. `SelfSinkingCheck` has no list of such rows. Its header defines `usableRows` as the rows whose depth and load are both numbers, in depth order. So when that count is 0, any row up to `RowCount()` that is in neither depth list must have failed on its load. `Warnings` can name those rows by elimination. I prefer this to parsing the load again here, because a second parser could disagree with the one `CheckSelfSinking` uses.

The elimination is valid only when `usableRows` is 0, so it has to sit behind that condition. This also keeps the JSON unchanged: a run with at least one usable row gets the same warnings as today, and a run without one returns before any JSON is built. The load is held in cp932 like the other row fields, so it goes through `Cp932ToUtf8` before it joins a UTF-8 message. An empty load appears as `""`, which tells the user that the value is missing.

Take a file `a.sdw` with one row, depth `0.25` and load `0.5kN`, assuming the check does not accept that load as a number. Today stderr holds only the general sentence. With the change it first holds `ravelog check: a.sdw: 行 1: 荷重 "0.5kN" が数値ではないため判定に使えません`, and the general sentence follows. If row 1 has the depth `0.25x` and row 2 has the depth `0.50` with an empty load, today's output is again the one sentence. The new output has a depth line for row 1, a load line for row 2 showing `""`, and then the sentence. I keep the sentence last so that the reason for the refusal closes the output, and I leave its wording alone because scripts may search for it.

A test should pin down both refused files: exit status 1, nothing on `context.out`, each row named once with the right field, and the general sentence still present. A file that mixes one usable row with an unreadable load is worth a test too, since its stderr and JSON must not gain a load line. The comment above the stderr loop also needs new wording, because the warnings no longer belong only to runs that reach the JSON.

@@ -43,6 +43,24 @@
         warnings.push_back("行 " + std::to_string(row) + ": 深度 " + depthText(row) +
                            " m が上の行より深くないため判定から外しました (深度の順に並んでいません)");
     }
+    // Without a single usable row the file is refused, so the rows that failed on their load are
+    // named too: they are all the rows whose depth was not refused above.
+    if (check.usableRows == 0) {
+        const int rowCount = document.RowCount();
+        std::vector<bool> depthRefused(static_cast<std::size_t>(rowCount) + 1, false);
+        for (const std::vector<int>* rows : {&check.unreadableRows, &check.outOfOrderRows}) {
+            for (int row : *rows) {
+                depthRefused.at(static_cast<std::size_t>(row)) = true;
+            }
+        }
+        for (int row = 1; row <= rowCount; ++row) {
+            if (!depthRefused.at(static_cast<std::size_t>(row))) {
+                warnings.push_back("行 " + std::to_string(row) + ": 荷重 \"" +
+                                   rave::platform::Cp932ToUtf8(document.Row(row)[field::kLoad]) +
+                                   "\" が数値ではないため判定に使えません");
+            }
+        }
+    }
     return warnings;
 }
 
@@ -66,17 +84,18 @@
         return 1;
     }
     const SelfSinkingCheck check = CheckSelfSinking(document, *footing);
+    // The warnings go to stderr, prefixed with the file, before the file can be refused, so a
+    // refusal names its rows too. The JSON of a judged file repeats them, so both a log and a JSON
+    // reader see which rows were left out.
+    const std::vector<std::string> warnings = Warnings(document, check);
+    for (const std::string& warning : warnings) {
+        context.err << "ravelog check: " << options.file << ": " << warning << '\n';
+    }
     if (check.usableRows == 0) {
         // An empty list would read as "no settlement check needed" for a file that was not judged.
         context.err << "ravelog check: " << options.file
                     << ": 深度と荷重が数値として読める測定行が1行もないため、判定できません\n";
         return 1;
-    }
-    // The same warnings go to stderr, prefixed with the file, and into the JSON, so both a log and
-    // a JSON reader see which rows were left out.
-    const std::vector<std::string> warnings = Warnings(document, check);
-    for (const std::string& warning : warnings) {
-        context.err << "ravelog check: " << options.file << ": " << warning << '\n';
     }
     Json json;
     json["footingDepth"] = check.footingDepth;
